When two myadmanager components are alive and the published one is destroyed, myadmanager::instance() returns nullptr although the other component still exists and still runs its own timers. It stays that way until some later component is created, so showinertad has no target for its real-time interstitial delays in the meantime. While any created component is alive, instance() should return one: the oldest that is left. Destroying a duplicate must still leave the published component in place, and instance() should return nullptr once the last component is gone.

The shared state behind myadmanager::instance() is a single handle in MyadmanagerInstance. onCreate fills it only when it is empty, and onDestroy clears it only when it holds the component being destroyed. A component that is created while the handle is taken is therefore recorded nowhere. The comment in onCreate says that such a component still runs its own timers, so it is a working component that the shared state does not know about.

The problem appears when the published component goes first. Say A is created and then B. Under the present lines A takes the slot, and B finds it occupied and leaves it alone. When A is destroyed, instance() returns nullptr, even though B is alive. Nothing gives B a second chance, because onCreate runs only once per component. If a component C is created later, C takes the empty slot, although B is older.

This matters because instance() is how showinertad finds the component to which it hands its real-time delays. With no published instance, such a delay has nowhere to go, and the interstitial it asks for is probably skipped without any sign of a fault. I still have to check how showinertad treats a null result, but B is able to count the delay down, so returning B is the right answer in any case.

The cause is that one handle cannot say who comes next. I want the shared state to keep a handle to each component that is alive, in creation order, and to treat the first live one as published. With A and B created, the list is A, B and instance() gives A, as it does today. After A is destroyed the list is B and instance() gives B. If C is then created, the list is B, C and B stays published. Once B and C are gone too, the list is empty and the result is nullptr.

An alternative is to keep the single handle and let onDestroy search the world for another myadmanager. That ties the handover to the state of the scene tree in the middle of a destruction, and the search would need its own rule for which candidate is the oldest. Another option is to let the newest component always take the slot. That would change which component is published while both are alive, and the existing rule that the first one keeps its place is worth preserving. A list in creation order keeps that rule and extends it to the case where the first one disappears.

One detail needs care. A Ref reads as empty once its component counts as destroyed, and that may already be so by the time onDestroy runs. The lookup must therefore skip empty handles and not simply take the front of the list. For the same reason, onDestroy has to drop entries that read as empty as well as the entry equal to this. Then the result is the same whether the component is marked destroyed before or after its onDestroy call, and dead entries do not pile up in state that lives as long as the context. A component whose onCreate never ran is not in the list, so its destruction takes out no live entry.

The handover concerns only which component is published. Each component keeps its own countdowns, so B does not inherit a delay that was still running on A. That matches the present behaviour, where a delay ends with the component that holds it, and copying it over could overwrite a delay that B is already counting. The only new dependency is the standard vector header, which also provides std::erase_if. The comments about the slot have to be rewritten, because they describe a rule with a single holder.

A test should create A and B, check that instance() is A, destroy A and expect B, then destroy B and expect nullptr. A second case should destroy B first and expect A to remain. A third should create C after A is gone and expect B, because that order tells the oldest survivor apart from the latest arrival. It is also worth calling setInsertdelay1 through instance() after the handover and checking on B that insertdelay1() returns the value.

@@ -2,9 +2,11 @@
  * Shows ads on timers. After the start, a delayed operation asks the ad manager whether there is
  * more; if so, it shows a native ad and arms a repeating countdown. The per-frame update runs that
  * countdown and two independent one-shot delays for interstitials. One component per context is
- * also published as the shared instance.
+ * also published as the shared instance: the oldest one that is still alive.
  */
 #include "game/ads/myadmanager.h"
+
+#include <vector>
 
 #include "engine/context/Context.h"
 #include "engine/core/Describe.h"
@@ -14,7 +16,16 @@
 
 namespace {
 struct MyadmanagerInstance {
-  Ref<myadmanager> instance;
+  // A handle to each component alive, in creation order.
+  std::vector<Ref<myadmanager>> alive;
+
+  // The oldest component alive, or nullptr. A handle reads as empty once its component is
+  // destroyed, which may be before onDestroy takes it off the list, so empty ones are skipped.
+  myadmanager* published() const {
+    for (const auto& component : alive)
+      if (myadmanager* found = component.get()) return found;
+    return nullptr;
+  }
 };
 constexpr std::string_view kFired = "===================";
 }  // namespace
@@ -36,20 +47,23 @@
 }
 
 myadmanager* myadmanager::instance(Context& context) {
-  return context.global<MyadmanagerInstance>().instance.get();
+  return context.global<MyadmanagerInstance>().published();
 }
 
 void myadmanager::onCreate() {
-  auto& slot = context().global<MyadmanagerInstance>();
-  // The first component created keeps the slot; a later one still runs its own timers.
-  if (!slot.instance) slot.instance = this;
+  // The first component created is the published one. A later one still runs its own timers, and
+  // it is published in turn once all the earlier ones are gone.
+  context().global<MyadmanagerInstance>().alive.push_back(this);
 }
 
 void myadmanager::onDestroy() {
-  auto& slot = context().global<MyadmanagerInstance>();
-  // Only the component in the slot clears it, so destroying a duplicate leaves the published one
-  // in place.
-  if (slot.instance.get() == this) slot.instance = {};
+  auto& shared = context().global<MyadmanagerInstance>();
+  // The others keep their order: destroying a duplicate leaves the published one in place, and
+  // destroying the published one hands its role to the next oldest.
+  std::erase_if(shared.alive, [this](const Ref<myadmanager>& component) {
+    const myadmanager* found = component.get();
+    return !found || found == this;
+  });
 }
 
 void myadmanager::onStart() {
